The functions that FfmpegRun hooks to its runner repeat themselves. Each one casts the user pointer by hand, most of them test an owner's callback for being set right before calling it, and the progress one skips that test. The end handler also mixes its verdict on the run with file handling and error codes, so the rule for when the temporary file becomes the destination is hard to read. Remove the repetition and make that verdict readable in one place. Owners must see the same callbacks, codes, order and files as today.

The five static functions OnLine, OnProgress, OnStart, OnError and OnEnd all begin with the same `static_cast<FfmpegRun*>(self)`. After it, most of them use the pattern `if (run->m_callbacks.x) run->m_callbacks.x(...)`, which names the same member twice. That pattern stands once in OnLine, once in OnStart, once in OnError and twice in OnEnd. None of it is wrong, but the little that each function really does is buried under it.

OnProgress is the exception, because it calls `run->m_callbacks.progress` without a test. It is probably only hooked up when the owner supplied that callback, so this should be safe today. Still, a reader who compares it with OnLine has to find out why one tests and the other does not. If both go through the same helper, that question goes away, and the extra test costs nothing that matters.

OnEnd is the harder one to read. It defines a lambda for removing the temporary file before it gets to its first decision. Later it computes `ok` from `m_failed` and `code`, and then opens a block that declares an `std::error_code`, renames the file and assigns `ok` a second time. The rule is simple: the run succeeded if nothing failed, the status is 0 and the file reached its destination. Today I have to put that rule together from a mutable flag and a nested block.

I want small helpers in an unnamed namespace. The header belongs to other files as well, and a private member function would have to be declared there, so file-local functions are the right size for this. They cannot touch private members of FfmpegRun, but they do not need to. The static functions are members, so they can read `m_callbacks`, `m_output` and `m_destination` themselves and pass them on.

`RunOf` does the cast and returns a pointer. I considered a reference, but then `run->` would become `run.` in lines that have no other reason to change, such as the ones that store `m_failed` and `m_silent`. With a pointer, OnError and OnEnd keep their local `run`, while OnLine, OnProgress and OnStart shrink to one statement each.

`Notify` takes a callback and its arguments, and calls the callback only when it is set. It is a template because `start` and `end` take no argument while `error` takes an int. The error codes come from an unnamed enum whose underlying type is int. The template therefore deduces the enum type, and the value converts to int when the `std::function` is called, so the owner still receives -2 for `kCreationError` and -3 for `kConversionError`.

Text callbacks get their own helper, `NotifyText`, instead of going through `Notify`. With `Notify`, the `std::string` would be built as an argument before the test, so a run without a `line` callback would allocate for pieces that no one takes. The present OnLine builds the string only after the test has passed, and I want to keep that. `NotifyText` therefore receives `bytes` and `count` and builds the string itself, after testing the callback.

As an example, take a piece with the 8 bytes `frame=1\r` and a `count` of 8. With `line` set, the owner gets a string of 8 characters including the carriage return, both under the present lines and under the new ones. With `line` empty, neither version builds a string or calls anything. The length still comes from `count`, so a piece needs no terminating zero byte.

The two file operations become `RemoveOutput` and `MoveOutput`. `RemoveOutput` does what the lambda does: an empty path does nothing, and an error from `std::filesystem::remove` is ignored. `MoveOutput` returns true for an empty path, because a run that writes no file has nothing to move and cannot fail at this step. Otherwise it renames the file and returns whether the `std::error_code` stayed clear. Both keep the non-throwing overloads, since an exception that leaves a callback on one of the runner's threads would probably end the program.

With these helpers, `ok` becomes a single constant: `!run->m_failed.load() && code == 0 && MoveOutput(...)`. The order of the operands matters here. `MoveOutput` has to come last so that short-circuit evaluation keeps it from running after a failure; otherwise a broken temporary file could replace a good destination. The present `if (ok && ...)` gives the same protection, so the condition under which the rename runs does not change.

Consider a run with `code` 0, `m_failed` false and `m_output` set to `clip.tmp`, where the rename is refused. Today `ok` starts as true and turns false after the rename; then the temporary file is removed, `error` gets `kConversionError` and `end` follows. In the new lines `MoveOutput` returns false, `ok` is false from the start, and the same three steps follow in the same order. `m_exit` has already stored 0 in both versions, and the comment that says so stays next to the verdict. If `code` is 1 instead, the rename is never tried in either version, and the removal, the error and the end come as before.

The branch for a stopped run needs only the new name for the removal. It still removes the temporary file and returns before `m_exit` is stored and before any callback is called. In OnError, a failed start still reports `kCreationError` and returns before it reaches `m_failed`, so that path does not mark the run as failed. Callers use nothing beyond the public interface, for example `Running()` in the dialog, and none of that is affected.

A test should pin down the end handler first, because that is where the order counts. It should cover a good run whose file arrives at the destination, a good run with an empty output, a run with a non-zero status that leaves an existing destination alone, and a refused rename that gives `error` before `end` while `ExitCode()` reports 0. A run whose callbacks are all left empty is worth including too, since it goes through the test for an unset callback in the helpers. All of these should pass before the refactoring as well as after it.

@@ -13,6 +13,42 @@
 
 #include "tools/ffmpeg-run/ConsoleProcessRunner.h"
 #include "tools/ffmpeg-run/FfmpegText.h"
+
+namespace {
+
+// The run behind the user pointer of a runner callback.
+FfmpegRun* RunOf(void* self) {
+    return static_cast<FfmpegRun*>(self);
+}
+
+// Calls one of the owner's callbacks, unless the owner left it empty.
+template <typename Callback, typename... Args>
+void Notify(const Callback& callback, Args... args) {
+    if (callback) callback(args...);
+}
+
+// The same for a callback that takes text: the string is built only when it is wanted.
+void NotifyText(const std::function<void(const std::string&)>& callback, const char* bytes,
+                unsigned count) {
+    if (callback) callback(std::string(bytes, count));
+}
+
+// Removes the temporary file, if the run writes one. A file that is not there is no error.
+void RemoveOutput(const std::string& output) {
+    if (output.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(output, ec);
+}
+
+// Turns the temporary file into the destination. True as well when the run writes no file.
+bool MoveOutput(const std::string& output, const std::string& destination) {
+    if (output.empty()) return true;
+    std::error_code ec;
+    std::filesystem::rename(output, destination, ec);
+    return !ec;
+}
+
+}  // namespace
 
 FfmpegRun::FfmpegRun(uint32_t stallMs) : m_stallMs(stallMs) {}
 
@@ -67,24 +103,21 @@
 }
 
 void FfmpegRun::OnLine(const char* bytes, unsigned count, void* self) {
-    auto* run = static_cast<FfmpegRun*>(self);
-    if (run->m_callbacks.line) run->m_callbacks.line(std::string(bytes, count));
+    NotifyText(RunOf(self)->m_callbacks.line, bytes, count);
 }
 
 void FfmpegRun::OnProgress(const char* bytes, unsigned count, void* self) {
-    auto* run = static_cast<FfmpegRun*>(self);
-    run->m_callbacks.progress(std::string(bytes, count));
+    NotifyText(RunOf(self)->m_callbacks.progress, bytes, count);
 }
 
 void FfmpegRun::OnStart(int, void* self) {
-    auto* run = static_cast<FfmpegRun*>(self);
-    if (run->m_callbacks.start) run->m_callbacks.start();
+    Notify(RunOf(self)->m_callbacks.start);
 }
 
 void FfmpegRun::OnError(int code, void* self) {
-    auto* run = static_cast<FfmpegRun*>(self);
+    auto* run = RunOf(self);
     if (code == ConsoleProcessRunner::kErrorStart) {
-        if (run->m_callbacks.error) run->m_callbacks.error(kCreationError);
+        Notify(run->m_callbacks.error, kCreationError);
         return;
     }
     // A failed exit or a stall: reported once the run has ended.
@@ -93,31 +126,23 @@
 }
 
 void FfmpegRun::OnEnd(int, void* self) {
-    auto* run = static_cast<FfmpegRun*>(self);
-    auto removeOutput = [run] {
-        std::error_code ec;
-        if (!run->m_output.empty()) std::filesystem::remove(run->m_output, ec);
-    };
+    auto* run = RunOf(self);
     // Stopped by Close: the owner hears neither error nor end, and m_exit keeps the -1 set by
     // Start.
     if (run->m_stopping.load()) {
-        removeOutput();
+        RemoveOutput(run->m_output);
         return;
     }
     // A stalled run was killed, so its status says nothing and it counts as -1.
     const int code = run->m_silent.load() ? -1 : run->m_runner->GetExitCode();
     run->m_exit.store(code);
-    bool ok = !run->m_failed.load() && code == 0;
-    if (ok && !run->m_output.empty()) {
-        std::error_code ec;
-        // A failed rename turns a good run into a failed one: the temporary file goes and error
-        // comes before end, while m_exit stays 0.
-        std::filesystem::rename(run->m_output, run->m_destination, ec);
-        ok = !ec;
+    // Only a good run is moved into place. A failed rename turns it into a failed one: the
+    // temporary file goes and error comes before end, while m_exit stays 0.
+    const bool ok = !run->m_failed.load() && code == 0 &&
+                    MoveOutput(run->m_output, run->m_destination);
+    if (!ok) {
+        RemoveOutput(run->m_output);
+        Notify(run->m_callbacks.error, kConversionError);
     }
-    if (!ok) {
-        removeOutput();
-        if (run->m_callbacks.error) run->m_callbacks.error(kConversionError);
-    }
-    if (run->m_callbacks.end) run->m_callbacks.end();
+    Notify(run->m_callbacks.end);
 }
